The benchmark judges `tintorel list` and `tintorel list --json` against their memory and CPU goals from a single process run each, so one disturbed run on a shared machine can decide the verdict. Base both figures on several fresh runs, and say so in the output.

`main` calls `run_program` once for `list` and once for `list --json`, and the report prints that one `ProgramRun` against the goals of 300 MB and 2 times the read floor. The CPU figure is divided by `s["read_floor"]`, which the benchmark library averages over its iterations. A single sample over an average is a lopsided ratio: cache and scheduling effects from neighbouring processes still leak into the CPU time of one run, and nothing evens them out.

I want to repeat the whole process rather than register the program as a benchmark case. `run_program` already gets per-child figures from `wait4`, whereas the CPU time a benchmark case records by default is that of the benchmark's own process and would leave out the child's work. A small helper around `run_program` is therefore enough, and each run stays a fresh process, so the printed word "cold" still holds: `SummaryCache` keeps its entries in memory only. The two figures need different treatment. CPU time becomes the mean, to match the floor it is divided by. Peak memory becomes the highest value, because its goal is a ceiling and an average could hide a run that exceeds it.

Suppose the read floor is 250 ms and five runs take 620, 400, 420, 400 and 410 ms. Today only the first run happens, and the report shows 620 ms and 2.48 times the floor, a missed goal. With five runs the mean is 450 ms and the ratio 1.80. If the peaks are 210, 212, 209, 215 and 211 MB, the report shows 215 MB instead of 210 MB.

The output line has to name the number of runs and say "highest" and "mean", otherwise a reader would compare the new figures with older single-run ones without knowing the difference. Any run that exits with a failure still aborts the benchmark, since the check sits in `run_program`. The cost is ten runs of the program before the benchmark cases instead of two, which I accept for steadier figures. I see no need for a separate test; what is worth checking by hand is that the line reports five runs for both commands.

@@ -288,6 +288,20 @@
                     .cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
+constexpr int program_runs = 5;
+
+// The program run `program_runs` times, each a fresh process: the highest peak memory,
+// since its goal is a ceiling, and the mean CPU time, since the read floor is a mean too.
+ProgramRun run_program_repeatedly(const std::vector<const char*>& arguments) {
+  ProgramRun all;
+  for (int i = 0; i < program_runs; ++i) {
+    const ProgramRun run = run_program(arguments);
+    all.peak_mb = std::max(all.peak_mb, run.peak_mb);
+    all.cpu_seconds += run.cpu_seconds / program_runs;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,8 +310,8 @@
   fmt::print("library: {} packages, {:.0f} MiB, largest {:.2f} MiB\n", large_packages + small_packages,
              static_cast<double>(lib.total) / (1 << 20), static_cast<double>(lib.largest) / (1 << 20));
   report_peak_memory();
-  const ProgramRun list_table = run_program({"list"});
-  const ProgramRun list_json = run_program({"list", "--json"});
+  const ProgramRun list_table = run_program_repeatedly({"list"});
+  const ProgramRun list_json = run_program_repeatedly({"list", "--json"});
 
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -308,8 +322,8 @@
   }
   if (s.contains("read_floor")) {
     for (const auto& [name, run] : {std::pair{"tintorel list", list_table}, std::pair{"tintorel list --json", list_json}}) {
-      fmt::print("{}, cold: peak memory {:.0f} MB (goal <= 300), {:.0f} ms cpu = {:.2f} x read floor (goal <= 2)\n", name,
-                 run.peak_mb, run.cpu_seconds * 1e3, run.cpu_seconds / s["read_floor"]);
+      fmt::print("{}, cold, {} runs: highest peak memory {:.0f} MB (goal <= 300), mean {:.0f} ms cpu = {:.2f} x read floor (goal <= 2)\n",
+                 name, program_runs, run.peak_mb, run.cpu_seconds * 1e3, run.cpu_seconds / s["read_floor"]);
     }
   }
   if (s.contains("warm_floor") && s.contains("warm_listing")) {
